On the ERP folders page, a group's folders enter the grid one line at a time, so a group with many folders is slow to set up and easy to get wrong. I want to paste a list of paths into the grid with Ctrl+V, and to drop folders on it from the file manager. Blank lines should be filled first, existing lines must stay as they are, and a folder that is already there should not be added again. Copied or dropped files are ignored. A tooltip on the grid should mention both ways.

The grid is set up for typing into one cell at a time: the comment above the edit triggers lists typing, F2 and a double click as the ways in. The constructor adds a "+ Linha" button right after configuring the grid, and the comment on ConfirmarEdicao counts three buttons that act on the lines. As far as I can tell, the browse button handles one folder per dialog, so ten folders mean ten rounds.

Ctrl+V with a line selected probably does nothing today. The edit triggers include AnyKeyPressed, but Qt's item views do not open an editor for a key pressed together with Ctrl. If the user opens the editor first, the paste goes into a single line edit, which puts the whole clipboard text into one cell. Several paths then become one path that does not exist. Dropping folders has no support either, because the grid's setup never enables drops.

I want both gestures to end in the same place, a list of folder paths handed to the page, so that the rules about blank and repeated lines exist once. The source of the paths differs, but what happens to them afterwards should not.

The header declares no event handler for the grid, and it stays as it is. A small QObject in the anonymous namespace, TEntradaPastas, can act as an event filter on the grid and its viewport. It needs no signals, so it needs no Q_OBJECT macro. It receives a std::function and knows nothing about the page. The lambda passed to it is written in the constructor, where it may call the private ConfirmarEdicao, TextoLinha and DefinirTextoLinha.

Subclassing QTableWidget would also work, but it would replace the grid itself just to override five handlers. A QShortcut would cover the paste and leave the drop to a second mechanism. The filter handles key and drag events together, and being a child of the grid, it lives exactly as long as the grid does.

The filter has to watch two objects. Key presses arrive at the table, while drag events arrive at its viewport, so I install it on both and enable drops on the viewport. When a cell editor is open, the editor has the focus and takes Ctrl+V itself, so pasting a piece of text into a path still behaves as it does now.

On paste, I look at the URLs of the clipboard first. File managers usually offer copied folders that way, and some add the same paths as plain text. If URLs are present, only those that are existing local folders count, and I do not fall back to the text. Otherwise a copied file would slip in through its textual path. Without URLs, each line of the text is one path, trimmed, with one pair of surrounding double quotes removed, because some systems copy paths in that form.

Pasted text is not checked against the disk. A typed path is not checked in the grid either, and a folder on an unmounted share is a legitimate entry. The size and character checks of the page's validation should still apply, since the lambda writes through DefinirTextoLinha and the paths end up as ordinary cell text. A drop is different: it only makes sense for folders, so plain text dragged from another window is refused.

For the drag itself, I test the folders once on DragEnter and remember the answer in FTemPastas. DragMove fires repeatedly as the pointer moves, and asking a slow network mount about every URL each time would make the pointer stutter. I also force Qt::CopyAction instead of accepting the proposed action. If the source proposes a move, accepting it could lead the file manager to remove the folder the user only wanted to list.

The filter consumes all the drag events, including DragLeave. With drops enabled on the viewport, anything passed on would reach the item view's own handling, which accepts item data from other views and changes the view's internal state. Answering each event in the filter means that the viewport takes folders and nothing else.

The placement rule never overwrites a path. For each incoming path, the lambda looks for a line with the same folder and for the first blank line. A repeated folder is only made current, a new one goes into the blank line, and without a blank line a row is appended. I compare with MesmaPasta, which the configuration window's rules already define: it ignores a trailing separator and canonicalises existing folders. Lines repeated before the paste are left alone. ConfirmarEdicao runs first, because a drop can arrive while a cell is still being edited, and that text must count both as content and in the comparison.

Take a grid with one blank line and a clipboard holding "/dados/notas" and "\"/dados/pedidos\"" on two lines, followed by an empty line. Today the blank line most likely stays blank, and the user types both paths by hand. With the new code, the text gives two paths, the quotes are gone and the empty line is skipped. The first path fills row 0, the second is appended as row 1, and row 1 becomes current.

Now take a grid with "/dados/notas" in row 0 and a blank row 1, and drop the folders "/dados/notas/" and "/dados/nfe" together with the file "/dados/leia.txt", all of which exist. Today the drop is not accepted. With the new code, the file is left out, "/dados/notas/" matches row 0 and adds nothing, and "/dados/nfe" goes into row 1. The grid still has two rows, and the first keeps its original text.

Tests should set the clipboard, send Ctrl+V to the grid and check the cells in the cases above, plus a grid without blank lines, where the row count grows. They should also paste a URL list that names only a file and check that the cells stay unchanged. For the drop, a QDragEnterEvent and a QDropEvent sent to the viewport are enough, using a temporary directory and checking that the resulting action is Qt::CopyAction. The comment on ConfirmarEdicao needs an update because it names its callers, and the grid gets a tooltip, since neither gesture is visible otherwise.

@@ -4,7 +4,8 @@
  * working copies in FEdicoes, keyed by group id. FIdGrupoNaTela tells whose data the controls
  * hold, with 0 for none. Changing group, validating and saving all begin with GuardarGrupoNaTela,
  * which copies the controls into that map. Nothing reaches the store before GravarPastas, and
- * PreencherGrupos drops the working copies and starts again.
+ * PreencherGrupos drops the working copies and starts again. Folders pasted or dropped on the grid
+ * arrive through TEntradaPastas and become ordinary lines, kept and saved like typed ones.
  */
 #include "ui/configuracoes/PaginaPastas.h"
 
@@ -17,14 +18,24 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +51,101 @@
 // Must match the size of that column, or ValidarFiltros would let through paths that the store
 // cannot keep.
 constexpr int KTamanhoCaminho = 500; // TB_PASTAS.CAMINHO
+
+// The existing local folders among AUrls; files and remote addresses are left out.
+QStringList PastasDosUrls(const QList<QUrl> &AUrls)
+{
+    QStringList Pastas;
+    for (const QUrl &Url : AUrls) {
+        const QString Caminho = Url.toLocalFile();
+        if (!Caminho.isEmpty() && QFileInfo(Caminho).isDir())
+            Pastas << Caminho;
+    }
+    return Pastas;
+}
+
+// Folders of the clipboard: those copied in a file manager or, without URLs, one path per line of
+// the text, with or without double quotes around it. As with typed text, the path need not exist.
+QStringList PastasCopiadas(const QMimeData *ADados)
+{
+    if (!ADados)
+        return {};
+    if (ADados->hasUrls())
+        return PastasDosUrls(ADados->urls());
+    QStringList Pastas;
+    const QStringList Linhas = ADados->text().split(u'\n');
+    for (const QString &Linha : Linhas) {
+        QString Caminho = Linha.trimmed();
+        if (Caminho.size() >= 2 && Caminho.startsWith(u'"') && Caminho.endsWith(u'"'))
+            Caminho = Caminho.mid(1, Caminho.size() - 2).trimmed();
+        if (!Caminho.isEmpty())
+            Pastas << Caminho;
+    }
+    return Pastas;
+}
+
+// Hands the folders pasted or dropped on a grid to AReceber. An open cell editor has the focus and
+// keeps its own paste. The grid owns the object.
+class TEntradaPastas : public QObject
+{
+public:
+    using TReceber = std::function<void(const QStringList &APastas)>;
+
+    TEntradaPastas(QTableWidget *AGrade, TReceber AReceber) : QObject(AGrade), FReceber(std::move(AReceber))
+    {
+        // Keys reach the grid, drags reach its viewport.
+        AGrade->installEventFilter(this);
+        AGrade->viewport()->setAcceptDrops(true);
+        AGrade->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObjeto, QEvent *AEvento) override
+    {
+        switch (AEvento->type()) {
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent *>(AEvento)->matches(QKeySequence::Paste))
+                break;
+            const QStringList Pastas = PastasCopiadas(QGuiApplication::clipboard()->mimeData());
+            if (Pastas.isEmpty())
+                break;
+            FReceber(Pastas);
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *Arraste = static_cast<QDropEvent *>(AEvento);
+            // The disk is not asked again at every movement of the mouse.
+            QStringList Pastas;
+            if (AEvento->type() != QEvent::DragMove) {
+                Pastas = PastasDosUrls(Arraste->mimeData()->urls());
+                FTemPastas = !Pastas.isEmpty();
+            }
+            if (!FTemPastas) {
+                Arraste->ignore();
+                return true;
+            }
+            // Always a copy: a move could make the source remove the folder.
+            Arraste->setDropAction(Qt::CopyAction);
+            Arraste->accept();
+            if (AEvento->type() == QEvent::Drop)
+                FReceber(Pastas);
+            return true;
+        }
+        case QEvent::DragLeave:
+            // The view saw no drag enter, so it is told of no leave.
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AObjeto, AEvento);
+    }
+
+private:
+    TReceber FReceber;
+    bool FTemPastas = false; // whether the drag in progress brings a folder
+};
 } // namespace
 
 TPaginaPastas::TPaginaPastas(QWidget *AParent) : TPaginaConfiguracao(AParent)
@@ -66,6 +172,28 @@
     grdPastas = new QTableWidget(this);
     grdPastas->setObjectName(u"grdPastas"_s);
     ConfigurarGradePastas();
+    // Each folder takes the first blank line, or a new one at the end. One that is already in the
+    // grid only becomes the current line.
+    new TEntradaPastas(grdPastas, [this](const QStringList &APastas) {
+        ConfirmarEdicao();
+        for (const QString &Caminho : APastas) {
+            int Linha = -1;
+            bool Repetida = false;
+            for (int I = 0; I < grdPastas->rowCount() && !Repetida; ++I) {
+                const QString Texto = TextoLinha(I).trimmed();
+                Repetida = MesmaPasta(Texto, Caminho);
+                if (Repetida || (Linha < 0 && Texto.isEmpty()))
+                    Linha = I;
+            }
+            if (Linha < 0) {
+                Linha = grdPastas->rowCount();
+                grdPastas->setRowCount(Linha + 1);
+            }
+            if (!Repetida)
+                DefinirTextoLinha(Linha, Caminho);
+            grdPastas->setCurrentCell(Linha, 0);
+        }
+    });
 
     btnAddPasta = BotaoPrimario(u"+ Linha"_s, this);
     btnAddPasta->setObjectName(u"btnAddPasta"_s);
@@ -138,6 +266,7 @@
     grdPastas->setFixedSize(LarguraGrade, AlturaGrade);
     grdPastas->setSelectionMode(QAbstractItemView::SingleSelection);
     grdPastas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdPastas->setToolTip(u"Cole caminhos com Ctrl+V ou arraste pastas do gerenciador de arquivos."_s);
     // Typing, F2 or a double click edit the cell in place.
     grdPastas->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -173,8 +302,8 @@
 }
 
 // Text in an open cell editor is not yet in the item. Without this step, reading or moving lines
-// would miss what was typed last, so the three buttons and GuardarGrupoNaTela call it first. The
-// current cell is put back afterwards.
+// would miss what was typed last, so the three buttons, GuardarGrupoNaTela and the receiving of
+// pasted or dropped folders call it first. The current cell is put back afterwards.
 void TPaginaPastas::ConfirmarEdicao()
 {
     // Moving the current cell away hands an open editor's text to its cell.
